In the side and diagonal views, a figure in the "work" pose moves its hands behind its back, away from the way it faces, so the pose does not read as work. The hands should reach out in front there. Front and back views and the other poses should look as they do now.

The work pose sets `arm` to -1.6 plus `std::sin(phase)`, so the angle stays between -2.6 and -0.6 radians, and the sine of every angle in that range is negative. When `side` is above 0.3, `handX` adds `std::sin(a) * 11 * scale * dir`, and `dir` is `facing.x`. A negative sine times `facing.x` always points away from the facing, so both hands stay behind the body for the whole cycle.

The run pose goes through the same `handX` expression with `s * arm`, where the sign alternates between the two arms. The expression is therefore right for side views, and it is the sign of the working angle that is wrong. I make a positive angle mean forward and let work sweep from 0.6 to 2.6 radians as `1.6 - std::sin(phase)`. Negating `facing.x` for every pose would also turn the running arms round, so that they no longer oppose the legs.

From the front or back, `facing.x` plays no part in `handX`: the sine moves the hand straight across the picture, and today both working hands go to the left. Flipping the angle alone would mirror those views, so the working reach has to be negated there. Splitting the calculation by view makes this clear, and it also removes the `s * 0.3` value of `dir`, which `handX` never uses. `handY` depends only on the cosine, which is the same for an angle and its negative, so the hands keep their heights.

Take phase 0, a scale of 1 and `facing.x` of 1. Now the angle is -1.6 and the hand lands about 11 pixels left of the shoulder; with the new angle of 1.6 it lands about 11 pixels to the right. With `facing.x` at -1 the two results swap sides. A test should pin down that the working hands lie on the facing side in side and diagonal views, and that front and back views keep their positions.

@@ -129,8 +129,9 @@
     bob = std::fabs(std::sin(phase)) * 2.0 * scale;
     arm = -swing;
   } else if (pose == "work") {
-    // An angle of 0 hangs straight down; both arms sweep together between -2.6 and -0.6 radians.
-    arm = -1.6 + std::sin(phase) * 1.0;
+    // An angle of 0 hangs straight down and a positive one reaches forward; both arms sweep
+    // together between 0.6 and 2.6 radians, from low in front of the body to above the shoulder.
+    arm = 1.6 - std::sin(phase) * 1.0;
   } else {
     bob = (std::sin(phase) + 1.0) * 0.5 * scale;  // breathing
   }
@@ -164,8 +165,16 @@
       const double shoulderX = cx + s * 7 * scale * (1.0 - side * 0.8);
       const double shoulderY = bodyY - 5 * scale;
       const double a = pose == "work" ? arm : s * arm;
-      const double dir = side > 0.3 ? facing.x : s * 0.3;
-      const double handX = shoulderX + std::sin(a) * 11 * scale * (side > 0.3 ? dir : 1.0) + (side > 0.3 ? 0 : s * 1.5);
+      const double reach = std::sin(a) * 11 * scale;
+      double handX = shoulderX;
+      if (side > 0.3) {
+        // Forward is the way the figure faces.
+        handX += reach * facing.x;
+      } else {
+        // Forward cannot show from the front or back, so the arms move across the picture instead;
+        // working arms both go to the left.
+        handX += (pose == "work" ? -reach : reach) + s * 1.5;
+      }
       const double handY = shoulderY + std::cos(a) * 11 * scale;
       Limb(p, shoulderX, shoulderY, handX, handY, 2.0 * scale, Shade(tunic, 0.85));
       Ellipse(p, handX, handY, 2.2 * scale, 2.2 * scale, kSkin);
